The retrieval worker tests that drive a WorkerQueue by hand each carry their own deadline loop and their own loop for emptying the queue. The copies differ in polling pause, in where a timed-out wait is noticed and in how they recognise the final message. The cancel-before-start test stops reading at "worker ended", so it cannot tell whether that message really came last. Please make these tests wait and drain in one common way, keeping what they verify and having the cancel-before-start test also require "worker ended" to be last. The program itself must not change.

Three tests here work on a WorkerQueue directly instead of going through RunWorker: the cancel before Start, the replayed matches, and the full queue that holds its poster. Each of them has to wait for something another thread does, and each has to empty the queue afterwards. Both jobs are written out again every time, and the copies have drifted apart.

The waits show this most clearly. The replay test computes a deadline of 20 seconds and sleeps 5 ms per round until the queue reaches its capacity. Later it measures from the moment of the cancel, with a limit of 5 seconds and a pause of 1 ms. The queue test computes another 5 second deadline and spins on yield. All three mean the same thing: poll a condition until it holds or a limit passes. A reader has to work through a negated condition joined to a clock comparison each time to see that.

The draining has the same trouble. The replay test takes messages one by one and sorts them into a vector of article numbers, an optional last article and an ended flag that is overwritten on every message. That flag ends up telling whether the last message was WorkerEnded, but only after some thought. WorkerRun already answers these questions through Of, LastArticle and its messages vector, so the loop rebuilds by hand what the test support provides.

I therefore want two small local helpers. WaitUntil takes a limit and a condition, polls every millisecond, and returns whether the condition held. DrainQueue takes everything waiting in a queue and returns it as a WorkerRun. With these, the hand-driven tests can use the same accessors as the tests that call RunWorker.

I considered using RunWorker itself for the replay test, but it cannot serve there. That test needs nobody to take messages while the queue fills, and RunWorker takes messages as they arrive. The cancel before Start does not fit either, because RunWorker's callback only acts on a worker that is already running. The helpers belong in this file rather than in the shared support header, since the need comes from these tests and no other file has to change for them.

WaitUntil checks the condition before it looks at the clock. A condition that is already true returns at once, even with a limit of zero, and one that becomes true during the last pause is still seen, because the condition is tested once more before the deadline is. Returning a bool lets each caller put the wait inside an expectation, so a wait that runs out is reported where it happens and not only through a later check. The one-millisecond pause replaces the yield loop, which kept a core busy for no benefit, and it is shorter than the 5 ms used while the queue fills.

The limits stay at 20, 5 and 5 seconds. In the replay test I keep the separate measurement from before the Cancel call, because the requirement that the worker ends within one second also covers the time Cancel itself takes. Shortening the wait's limit to one second would leave that part out. So the wait allows 5 seconds and the EXPECT_LT on the elapsed time stays as it is.

Take a drained queue holding NewArticle 1, 2 and 3, then RunFinished with last_article 3, then WorkerEnded. The present loop gives stored as 1, 2, 3, last_article as 3 and ended as true. With DrainQueue, Of<worker::NewArticle>() gives three articles with those numbers, LastArticle() gives 3, and the last element of messages is WorkerEnded. Every comparison has the same outcome, and the check for gaps still compares each number with its index plus one.

An empty queue needs care. The present loop simply leaves ended false, whereas calling back() on an empty vector is undefined behaviour. For that reason I assert that messages is not empty before looking at its last element, both in the replay test and in the test that cancels before Start.

The cancel before Start changes the most. Today it takes messages with a ten-second wait each and stops at the first WorkerEnded. If the queue held RunFinished, WorkerEnded and then a stray StatusText, the loop would stop at the second message and the test would pass. I let it wait up to ten seconds for worker.ended(), leave the scope so that the worker is destroyed, and only then drain. With that same sequence the last message is the StatusText, and the expectation fails. The worker's own contract says WorkerEnded is always its last message, so the sharper check holds for the program as it stands. Not draining meanwhile is safe, because a cancel lifts the queue's bound and the final messages cannot get stuck.

In the queue test the wait must be an EXPECT rather than an ASSERT. The poster thread is still joinable at that point, and returning early from the test would destroy it and terminate the process. For the texts, Of<worker::StatusText>() returns its vector by value, so iterating over the result of a temporary WorkerRun is sound. Unlike std::get, Of skips a message of another type instead of throwing, but the size check of 5 and the exact comparison with "2" to "6" would still expose one.

What these tests must go on pinning down is the queue staying at its capacity, a prompt end after a cancel, a gapless run of matches, and first-in first-out order. None of those expectations is dropped. No production code is involved, and since the helpers sit next to ArticlesAsked ahead of the tests, nothing outside this file needs to know about them.

@@ -32,6 +32,25 @@
     if (c.rfind("ARTICLE ", 0) == 0) asked.push_back(std::stoll(c.substr(8)));
   }
   return asked;
+}
+
+// Polls `condition` every millisecond until it holds or `limit` has passed, and returns whether it
+// held. For the tests that watch a worker or a queue from outside instead of using RunWorker.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes every message waiting in the queue, in order and without blocking. The result is a
+// WorkerRun, so a queue driven by hand is examined with the same accessors as a RunWorker pass.
+WorkerRun DrainQueue(WorkerQueue& queue) {
+  WorkerRun run;
+  while (std::optional<WorkerMessage> m = queue.TryTake()) run.messages.push_back(std::move(*m));
+  return run;
 }
 
 // The last article is 5000 and the group's high is 5003, so the pass fetches 5001 to 5003. Each
@@ -231,13 +250,13 @@
     // contacting the server.
     worker.Cancel();
     worker.Start();
-    std::optional<WorkerMessage> m;
-    // Takes messages until WorkerEnded arrives. An empty result means a Take waited ten seconds
-    // and found nothing.
-    while ((m = queue.Take(std::chrono::seconds(10))) && !std::holds_alternative<worker::WorkerEnded>(*m)) {
-    }
-    ASSERT_TRUE(m.has_value()) << "worker ended is always sent";
-  }
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return worker.ended(); }));
+  }
+  // The worker is gone, so the queue holds everything it ever sent.
+  const WorkerRun unstarted = DrainQueue(queue);
+  ASSERT_FALSE(unstarted.messages.empty());
+  EXPECT_TRUE(std::holds_alternative<worker::WorkerEnded>(unstarted.messages.back()))
+      << "worker ended is always sent, and comes last";
   // The inner scope has already destroyed the worker, so no late request can still grow the log.
   EXPECT_EQ(server.commands().size(), connections_before);
 }
@@ -257,12 +276,9 @@
   TNNTPThread worker(PassJob(RetrievalMode::kGet, server.port(), "0"), &queue);
   worker.Start();
   // Nobody drains: the queue fills and stays at its bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // No one takes from the queue, so it fills up to its default capacity. Once there, the worker's
   // next post must block.
-  while (queue.size() < WorkerQueue::kDefaultCapacity && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return queue.size() >= WorkerQueue::kDefaultCapacity; }));
   // The extra wait shows that the queue stays at its bound and the worker has not ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(queue.size(), WorkerQueue::kDefaultCapacity);
@@ -272,32 +288,26 @@
   // The worker is blocked in a post to a full queue. Cancel must wake it, and the checks below
   // require it to end within one second.
   worker.Cancel();
-  while (!worker.ended() && std::chrono::steady_clock::now() - canceled < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(worker.ended());
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return worker.ended(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - canceled, std::chrono::seconds(1));
 
   // Every match posted arrives, in order, and the last article covers them.
-  std::vector<std::int64_t> stored;
-  std::optional<std::int64_t> last_article;
-  bool ended = false;
   // Drains everything the worker posted, including the RunFinished and WorkerEnded that came after
   // the cancel.
-  while (std::optional<WorkerMessage> m = queue.TryTake()) {
-    if (const auto* article = std::get_if<worker::NewArticle>(&*m)) stored.push_back(article->article_number);
-    if (const auto* finished = std::get_if<worker::RunFinished>(&*m)) last_article = finished->last_article;
-    ended = std::holds_alternative<worker::WorkerEnded>(*m);
-  }
-  EXPECT_TRUE(ended) << "worker ended comes last";
+  const WorkerRun run = DrainQueue(queue);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_TRUE(std::holds_alternative<worker::WorkerEnded>(run.messages.back())) << "worker ended comes last";
+  const auto stored = run.Of<worker::NewArticle>();
   ASSERT_FALSE(stored.empty());
   // The stored matches must run 1, 2, 3… with no gap, which shows that no posted match was
   // dropped.
-  for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], static_cast<std::int64_t>(i) + 1);
-  EXPECT_EQ(last_article, stored.back());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i].article_number, static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(run.LastArticle(), stored.back().article_number);
   // The pass was stopped before the group's end, and RunFinished's last article equals the last
   // match delivered.
-  EXPECT_LT(stored.back(), kReplays);
+  EXPECT_LT(stored.back().article_number, kReplays);
 }
 
 TEST(RetrievalPassTest, ALongPassAsksForSavesEachCoveringTheMatchesBeforeIt) {
@@ -382,8 +392,8 @@
   EXPECT_EQ(posted.load(), 0) << "the third waits";
   // Removes "1", which frees exactly one slot.
   ASSERT_TRUE(queue.TryTake());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (posted.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: the poster thread still has to be joined.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return posted.load() >= 1; }));
   // The pause gives a second post the chance to slip in wrongly, so that posted would show 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(posted.load(), 1) << "one taken, one more in";
@@ -392,7 +402,7 @@
   poster.join();
   EXPECT_EQ(queue.size(), 5u);
   std::vector<std::string> texts;
-  while (auto m = queue.TryTake()) texts.push_back(std::get<worker::StatusText>(*m).text);
+  for (const worker::StatusText& status : DrainQueue(queue).Of<worker::StatusText>()) texts.push_back(status.text);
   // FIFO order holds across the blocked posts.
   EXPECT_EQ(texts, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 }
